An exact zoom can only be chosen in the View toolbar's zoom box and up-down. Someone who has hidden that toolbar, or who works from the menus with the keyboard, cannot pick 200 % or enter 137 % there. I want the View menu to offer the same preset percentages as the zoom box, plus a way to type any other zoom within the window's limits. The menu should also show which zoom the active page has when it opens, including one that is not a preset, and offer nothing to pick while there is no page.

The zoom box and the spin box come from a single table row, `{.Bar = tbView, .Kind = akZoomControls}`. That row gives no `Menu`, and the `akZoomControls` case in `CreateMenus` only breaks, because both controls are widgets. So the percentages in `kZoomPresets` reach the user through the toolbar alone.

This matters because a toolbar is optional in this window: the settings class keeps a `ViewToolBar` flag, so a user can run without that bar for good. The table row just above the zoom controls steps the zoom with `StepZoom(-1)`, which moves from preset to preset. Stepping reaches a preset eventually, but it never lands on an arbitrary value such as 137.

The natural place for the remedy is a submenu of View, next to the stepping command. The table already has a kind for a submenu that is filled by code, `akToolBarsMenu`, so I add a sibling kind, `akZoomMenu`, and one row that gives its name and caption. The caption is "&Zoom"; its mnemonic still has to be checked against whatever the designer's window adds to the same menu.

I consider one ordinary `akAction` row per preset and reject it. `Run` is a plain function pointer that receives the form and a bool, so each preset would need its own lambda with its own literal number. The list would then exist twice and could drift apart from `kZoomPresets`. Building the items from the array keeps a single source for the box and the menu.

The wording should match as well. The box formats its items as "%1 %", and I move that into a small function, `ZoomText`, which the box and the submenu share. For a preset of 200 the box still gets the text "200 %" and the data 200, and its starting text is still "100 %".

For values outside the list I use a last item, "Other...", that opens a `QInputDialog` in integer mode. Its range runs from `ZoomMin` to `ZoomMax`, which the main window declares as 5 and 800, and it starts at the active page's zoom. The page class has a lower default minimum of its own, so a page could sit below 5; in that case the dialog simply starts at 5. The dialog runs through `DialogService().ExecModal`, because the program sends its modal windows through that service so that tests can answer them. A direct `exec()` would block an unattended test.

`AskZoom` returns 0 when the user cancels or when there is no active page. Since the smallest accepted zoom is 5, 0 cannot be confused with a real answer, and the handler applies a zoom only when the value is greater than 0. Cancelling therefore leaves the page as it is.

The items share one `QActionGroup`, which makes them exclusive and gives me one `triggered` signal for all of them. A preset carries its percentage as the action's data, while the "Other..." item carries none, so an invalid `QVariant` is what tells the handler to ask. The handler lives in `CreateMenus`, because `SetActiveZoom` and `Guarded` are protected members that a free function cannot call. Both the question and the zoom change run inside `Guarded`, so an error from either ends there and does not travel through Qt's signal dispatch.

The check marks need some thought, since the zoom also changes through the box, the spin box, the stepping commands and the wheel. I could follow each of those changes from `ShowActiveZoom`, but that function is virtual and belongs to another part of the window. Refreshing on the submenu's `aboutToShow` is enough, because the marks matter only while the menu is open. It also overrides the mark that Qt itself sets when an item is clicked, for example on "Other..." after a cancelled dialog.

Take an active page at 100. Today the View menu has no entry that states this or offers a percentage. With the submenu, "100 %" is ticked, "Other..." is not, and picking "200 %" calls `SetActiveZoom(200)`. Now take a page at 137, as a fit command might leave it. No preset equals 137, so no preset is ticked; the last item reads "Other (137 %)..." and carries the mark. Choosing it opens the dialog with 137 already entered.

Without a document `ActivePage()` is null. The refresh then disables the whole group, clears every mark and resets the last caption to "Other...". I disable the items at that moment instead of relying on `UpdateDocumentCommands`, which probably enables commands by name and knows nothing of these. The submenu can still be opened, but nothing in it can be picked.

The new kind also reaches the switch in `CreateToolBars`. The row has no `Bar`, so it never gets that far, but the switch names each kind without a default, and I list `akZoomMenu` there beside `akToolBarsMenu` so that the compiler has no unhandled enumerator to warn about. Three comments need adjusting too: the one on the kinds speaks of a single submenu, the one on `Name` mentions only the toolbars submenu, and the one on `kZoomPresets` mentions only the zoom box.

Whether a zoom counts as a change to the document stays a matter for `SetActiveZoom`. The handler calls it directly and records nothing itself, just as the neighbouring stepping row does nothing beyond calling `StepZoom`. If picking a preset ought to mark the document as changed, that probably has to be decided for all the zoom commands together.

A test should compare the submenu's preset items with the zoom box's items, both text and data, and trigger one to see the active page's `Zoom()` change. It should emit `aboutToShow` at 100, at 137 and with no page, and check the marks, the last caption and the enabled state. With a replacement dialog service it should accept a typed value and see it applied, then cancel and see the zoom unchanged. The dialog's range deserves a check at both ends, 5 and 800.

@@ -15,9 +15,11 @@
 #include "CPrinterPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyCombination>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,7 +37,7 @@
 enum TFillerToolBar { tbNone, tbFile, tbEdit, tbView, tbHelp };
 
 // CreateMenus and CreateToolBars switch on the kind to decide how a row is placed. Only akAction
-// rows become QActions; the other kinds turn into separators, a submenu or widgets.
+// rows become QActions; the other kinds turn into separators, submenus or widgets.
 enum TFillerActionKind {
     akAction,
     akSeparator,
@@ -43,6 +45,8 @@
     akRecentFiles,
     // The submenu that shows and hides the toolbars, filled with them.
     akToolBarsMenu,
+    // The submenu of zoom presets, with an item that asks for any other zoom.
+    akZoomMenu,
     // The zoom box and its up-down, which only a toolbar holds.
     akZoomControls
 };
@@ -73,8 +77,8 @@
     TFillerMenu Menu = mnNone;
     TFillerToolBar Bar = tbNone;
     // Set as the QAction's object name. CreateToolBars fetches the menu's action back through
-    // Action() with this name. The akToolBarsMenu row uses it to name the submenu that
-    // CreateToolBars finds with findChild.
+    // Action() with this name. The akToolBarsMenu and akZoomMenu rows use it to name their
+    // submenus; CreateToolBars finds the toolbars' one with findChild.
     const char *Name = nullptr;
     // An & marks the mnemonic letter. AddAction strips it, and any "...", when it builds the
     // tooltip.
@@ -123,9 +127,80 @@
     {tbHelp, "HelpToolBar", "Help", &TFillerINIInfo::HelpToolBar, &TFillerINIInfo::SetHelpToolBar},
 };
 
-// Zoom percentages offered by the zoom box; each one is stored both as the item's text and as its
-// data.
+// Zoom percentages offered by the zoom box and the Zoom submenu; each one is stored both as the
+// item's text and as its data.
 constexpr int kZoomPresets[] = {25, 50, 75, 100, 200, 300, 400, 600, 800};
+
+// A zoom as the zoom box and the Zoom submenu write it, for example "100 %".
+QString ZoomText(int zoom)
+{
+    return QStringLiteral("%1 %").arg(zoom);
+}
+
+// Asks for a zoom between ZoomMin and ZoomMax, starting from the active page's. Returns 0 when the
+// user cancels or when there is no active page.
+int AskZoom(TFillerMainForm &form)
+{
+    const TPrinterPage *page = form.ActivePage();
+    if (!page)
+        return 0;
+    QInputDialog dialog(&form);
+    dialog.setObjectName(QStringLiteral("ZoomDialog"));
+    dialog.setWindowTitle(QStringLiteral("Zoom"));
+    dialog.setLabelText(QStringLiteral("Zoom in percent (%1 to %2):")
+                            .arg(TFillerMainForm::ZoomMin)
+                            .arg(TFillerMainForm::ZoomMax));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(TFillerMainForm::ZoomMin, TFillerMainForm::ZoomMax);
+    dialog.setIntValue(page->Zoom());
+    if (DialogService().ExecModal(dialog) != mrOk)
+        return 0;
+    return dialog.intValue();
+}
+
+// Ticks the item that stands for the page's zoom. A zoom that is no preset is ticked on the asking
+// item, which then names it. Without a page nothing is ticked and nothing can be picked.
+void UpdateZoomMenu(QActionGroup *group, QAction *other, const TPrinterPage *page)
+{
+    group->setEnabled(page != nullptr);
+    bool listed = false;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action == other)
+            continue;
+        const bool current = page && action->data().toInt() == page->Zoom();
+        action->setChecked(current);
+        listed = listed || current;
+    }
+    const bool custom = page && !listed;
+    other->setText(custom ? QStringLiteral("&Other (%1)...").arg(ZoomText(page->Zoom()))
+                          : QStringLiteral("&Other..."));
+    other->setChecked(custom);
+}
+
+// Fills the Zoom submenu with the presets and the item that asks for another zoom. The group
+// returned reports the picked item: a preset carries its zoom as data, the asking item carries
+// none.
+QActionGroup *FillZoomMenu(QMenu *menu, const TFillerMainForm *form)
+{
+    auto *group = new QActionGroup(menu);
+    for (const int preset : kZoomPresets) {
+        QAction *action = menu->addAction(ZoomText(preset));
+        action->setObjectName(QStringLiteral("ViewZoom%1").arg(preset));
+        action->setData(preset);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(QStringLiteral("&Other..."));
+    other->setObjectName(QStringLiteral("ViewZoomOther"));
+    other->setCheckable(true);
+    group->addAction(other);
+    // The zoom changes in many ways while the menu is closed, so the ticks are set as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [group, other, form] { UpdateZoomMenu(group, other, form->ActivePage()); });
+    return group;
+}
 
 // The URL is converted from Latin-1, so only plain ASCII URLs come through as written.
 void OpenWebPage(const char *url)
@@ -252,6 +327,8 @@
      [](TFillerMainForm &w, bool) {
          w.StepZoom(-1);
      }},
+    // The same presets as the zoom box, for when its toolbar is hidden.
+    {.Menu = mnView, .Name = "ZoomMenu", .Caption = "&Zoom", .Kind = akZoomMenu},
     {.Bar = tbView, .Kind = akZoomControls},
     {.Menu = mnView, .Kind = akSeparator},
     {mnView, tbNone, "ViewNextPage", "&Next Page", Qt::CTRL | Qt::Key_PageDown, "go-next", 0,
@@ -426,6 +503,21 @@
             menu->addMenu(QString::fromLatin1(row.Caption))
                 ->setObjectName(QString::fromLatin1(row.Name));
             break;
+        case akZoomMenu: {
+            QMenu *zoomMenu = menu->addMenu(QString::fromLatin1(row.Caption));
+            zoomMenu->setObjectName(QString::fromLatin1(row.Name));
+            connect(FillZoomMenu(zoomMenu, this), &QActionGroup::triggered, this,
+                    [this](QAction *action) {
+                        Guarded([this, action] {
+                            const QVariant preset = action->data();
+                            const int zoom = preset.isValid() ? preset.toInt() : AskZoom(*this);
+                            // 0 means that no zoom was given.
+                            if (zoom > 0)
+                                SetActiveZoom(zoom);
+                        });
+                    });
+            break;
+        }
         // The zoom controls are widgets and only go on a toolbar.
         case akZoomControls:
             break;
@@ -480,6 +572,7 @@
                 break;
             case akRecentFiles:
             case akToolBarsMenu:
+            case akZoomMenu:
                 break;
             }
         }
@@ -495,8 +588,8 @@
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     for (const int preset : kZoomPresets)
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(preset), preset);
-    m_zoomBox->setCurrentText(QStringLiteral("100 %"));
+        m_zoomBox->addItem(ZoomText(preset), preset);
+    m_zoomBox->setCurrentText(ZoomText(100));
     // Picking an item and finishing typed text both go through ZoomBoxEdited.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this] { Guarded([this] { ZoomBoxEdited(); }); });
